DiscordWidgetPass, BuildDiscordCard and DiscordJoinTarget each lock discordLock by hand and handle fields of app.discord in the middle of their own logic. The rules for that shared record, such as how briefly the lock is held and that a fetch must leave the requested guild id alone, are therefore spread over four lock scopes and are easy to break. Gather the locked access in one spot, so that these three functions read as plain steps without lock handling. What is fetched, when it is fetched, what the card shows and where the join button leads must stay the same.

The card and the worker share one record, app.discord, guarded by app.discordLock. Today the lock is taken in four places: twice in DiscordWidgetPass, once in BuildDiscordCard and once in DiscordJoinTarget. Each place spells out its own lock_guard and its own field accesses. In three of them this sits in a nested block, and in two of those a variable has to be declared before the block just so that it survives it.

The repetition itself is small, but each scope carries a rule that matters. The first scope in DiscordWidgetPass must close before the request starts, or a slow server would hold up the build. The second must not touch requestedGuildId. The scope in DiscordJoinTarget must copy the invite before it unlocks. These rules are either comments in the middle of unrelated logic or, for requestedGuildId, not written down at all: the store simply happens to list the four other fields.

That last one is the most fragile. DiscordWidgetPass copies the id, releases the lock, performs a blocking HttpGet and then locks again to store. BuildDiscordCard can write a new id in between. Someone who tidies the four move assignments into a single assignment of the whole record would overwrite that id with the empty one that ReadWidget leaves in its result, and nothing in those lines warns about it.

I therefore want one small function per kind of access, next to each other in the unnamed namespace. WantedGuild returns the requested id, StoreWidget replaces the fetched data, AskForGuild writes the id and returns what the card draws, and FetchedInvite returns the invite. These four become the only code in the file that takes discordLock, and the comment above them states the shared rule once: hold the lock for copies and moves, nothing else.

StoreWidget can then drop the field list. It moves the current requestedGuildId out of app.discord into the fetched record and then moves that whole record into app.discord, both under the same lock. The outcome equals the four separate moves, because DiscordData consists of the requested id plus exactly the four fields that are assigned now. A comment explains why the id is carried over, so the rule is no longer implicit.

Take a concrete case. The pass copies the id "123" and starts the request, and meanwhile a build writes "456". Under the present lines the store assigns guildName, inviteLink, presenceCount and members, and requestedGuildId remains "456". Under the new lines StoreWidget moves "456" into the fetched record and puts it back along with the new data, so it is still "456". On the next pass the guild differs from state.lastGuild, which is "123", so the new guild is fetched without waiting for the interval in both versions.

It would be wrong to pass the id that was fetched into StoreWidget and write that one back. In the same example it would restore "123" over "456", and the new guild would wait until a later build asked again. Taking the value from app.discord at the moment of the store avoids that, and it is why the function has no id parameter.

The middle of DiscordWidgetPass also mixes the fetch with the bookkeeping. It has a body string, an ok flag that joins PathSafe and HttpGet, and a conditional that chooses between ReadWidget and an empty record. I move this into FetchWidget, which returns default data when the id does not pass PathSafe or the request is not ok, and the parsed widget otherwise. The order stays the same: PathSafe is asked first, and HttpGet is called only when it accepts the id. The pass then ends in a single call that stores the result of the fetch.

That single call does not hold the lock during the request. FetchWidget(state.apiBase, guild) is an argument of StoreWidget, so it has finished before the body of StoreWidget runs and creates its lock_guard. None of the four functions calls another one either, which matters because discordLock is a plain std::mutex and must not be locked twice by the same thread.

A failed fetch makes a second example. Suppose the record holds an invite and a presenceCount of 12, and the next request fails. Today fetched is AppState::DiscordData{}, so the invite becomes empty and presenceCount becomes -1, the default in the declaration. FetchWidget returns the same default record in that case, so StoreWidget writes the same values. DiscordJoinTarget then finds an empty invite and returns app.config.discordUrl, and DiscordWidgetPass still returns true, as it does now.

For the card I considered letting AskForGuild return a copy of the whole record, which would be shorter. I keep the three fields that are copied today instead. The frame callback calls BuildDiscordCard, so this code probably runs on every frame, and copying the invite and the id as well would add string copies under the lock that the card does not need. The function's comment says that the invite is left out, so that nobody reads it from the result by mistake.

Writing the id and reading the data stay together in one function rather than two, because BuildDiscordCard does both under a single lock today and a second lock would gain nothing. The call keeps its position before the signature comparison, and the comment explaining that position stays with the call, since it concerns BuildDiscordCard and not the shared record. The id is still written when the markup turns out to be unchanged.

I also thought about a helper that takes a callback and runs it under the lock. It would remove the lock_guard lines, but each caller would still name the fields itself, and the callback could do slow work while holding the lock. Named functions that only copy or move make that mistake harder. Changing the record itself, for example by separating the request from the fetched data, would be cleaner still, but it would alter the shared state's declaration, and this job does not need that.

The public functions keep their signatures, so the event handler, the frame callback and the worker thread are unaffected, and I expect the present tests to hold as they are. The behaviour most worth pinning down is the one StoreWidget now states openly: when requestedGuildId changes while a request is under way, the new id must survive the store and be fetched on the next pass. A second useful check is that a failed fetch after a good one clears the invite, so that DiscordJoinTarget falls back to the configured address. The comment at the top gains a short paragraph that names the four functions, so a reader who needs app.discord knows where to go.

@@ -4,6 +4,9 @@
  * DiscordWidgetPass picks it up and stores what it fetched, and a later build draws that. Nothing
  * is fetched until a build has found the card's element and passed on an id that is not empty. The
  * loop blocks until stop is set, so it needs a thread of its own.
+ *
+ * Only WantedGuild, StoreWidget, AskForGuild and FetchedInvite take the lock; other code here that
+ * needs app.discord goes through one of them.
  */
 #include "views/discord_widget.h"
 
@@ -72,6 +75,54 @@
   return true;
 }
 
+// The guild's widget, or default data when the fetch fails, so that a failure empties the card
+// until the next fetch succeeds.
+AppState::DiscordData FetchWidget(const std::string& apiBase, const std::string& guild) {
+  // The id goes into the address as it is, so one that could reach another path (or break
+  // the request line) is not fetched at all; Discord's ids are plain digits.
+  if (!PathSafe(guild)) return {};
+  std::string body;
+  if (!HttpGet(apiBase + "/api/guilds/" + guild + "/widget.json", body).ok) return {};
+  return ReadWidget(body);
+}
+
+// The next four functions are the only ones here that take discordLock. Each holds it just for its
+// copies or moves, so that neither a slow request nor the building of the markup keeps the other
+// side waiting for the lock.
+
+// The guild the card asks for; empty while no build has asked for one.
+std::string WantedGuild(AppState& app) {
+  std::lock_guard<std::mutex> lock(app.discordLock);
+  return app.discord.requestedGuildId;
+}
+
+// Replaces everything but the requested id. That one is carried over as it is now, because a build
+// may have written a new id while the request was under way.
+void StoreWidget(AppState& app, AppState::DiscordData fetched) {
+  std::lock_guard<std::mutex> lock(app.discordLock);
+  fetched.requestedGuildId = std::move(app.discord.requestedGuildId);
+  app.discord = std::move(fetched);
+}
+
+// Passes the guild on to the worker and returns what the card draws of the last fetch. The invite
+// is left out, since only the join button needs it.
+AppState::DiscordData AskForGuild(AppState& app, const std::string& guild) {
+  AppState::DiscordData shown;
+  std::lock_guard<std::mutex> lock(app.discordLock);
+  app.discord.requestedGuildId = guild;
+  shown.guildName = app.discord.guildName;
+  shown.presenceCount = app.discord.presenceCount;
+  shown.members = app.discord.members;
+  return shown;
+}
+
+// The fetched invite, empty when there is none. It is copied while the lock is held, because the
+// worker may replace it at any moment.
+std::string FetchedInvite(AppState& app) {
+  std::lock_guard<std::mutex> lock(app.discordLock);
+  return app.discord.inviteLink;
+}
+
 // The steady clock ignores changes to the system time, which would otherwise stretch or cut the
 // wait between fetches.
 std::int64_t SteadyMs() {
@@ -89,13 +140,7 @@
 // Returns true whenever it has stored a result, even the empty one of a failed fetch, and false
 // when nothing was due.
 bool DiscordWidgetPass(AppState& app, DiscordWorkerState& state, std::int64_t now) {
-  std::string guild;
-  {
-    // Held just for the copy, so that a slow request does not keep BuildDiscordCard waiting for
-    // the lock.
-    std::lock_guard<std::mutex> lock(app.discordLock);
-    guild = app.discord.requestedGuildId;
-  }
+  const std::string guild = WantedGuild(app);
   if (guild.empty()) return false;
   // A fetch at 1000 ms blocks the same guild until 61000, but a different id is fetched on the
   // next pass.
@@ -104,18 +149,7 @@
   // Set before the request, so a failure also waits the full interval instead of being retried
   // every second.
   state.nextFetchAt = now + kRefetchMs;
-  // The id goes into the address as it is, so one that could reach another path (or break
-  // the request line) is not fetched at all; Discord's ids are plain digits.
-  std::string body;
-  const bool ok =
-      PathSafe(guild) && HttpGet(state.apiBase + "/api/guilds/" + guild + "/widget.json", body).ok;
-  // A failed fetch empties the card until the next one succeeds.
-  AppState::DiscordData fetched = ok ? ReadWidget(body) : AppState::DiscordData{};
-  std::lock_guard<std::mutex> lock(app.discordLock);
-  app.discord.guildName = std::move(fetched.guildName);
-  app.discord.inviteLink = std::move(fetched.inviteLink);
-  app.discord.presenceCount = fetched.presenceCount;
-  app.discord.members = std::move(fetched.members);
+  StoreWidget(app, FetchWidget(state.apiBase, guild));
   return true;
 }
 
@@ -174,16 +208,9 @@
 void BuildDiscordCard(AppState& app) {
   rml::Element* card = FindElement(app, "discord");
   if (!card) return;
-  AppState::DiscordData data;
-  {
-    std::lock_guard<std::mutex> lock(app.discordLock);
-    // Passed on before the signature check below, so a changed id reaches the worker even when the
-    // card looks the same.
-    app.discord.requestedGuildId = app.config.discordGuildId;
-    data.guildName = app.discord.guildName;
-    data.presenceCount = app.discord.presenceCount;
-    data.members = app.discord.members;
-  }
+  // Passed on before the signature check below, so a changed id reaches the worker even when the
+  // card looks the same.
+  const AppState::DiscordData data = AskForGuild(app, app.config.discordGuildId);
   const bool wanted = !app.config.discordGuildId.empty() || !app.config.discordUrl.empty();
   std::string rml = wanted ? CardRml(app, data) : std::string();
   // The markup itself serves as the signature. CardRml never returns empty text, so switching the
@@ -195,12 +222,9 @@
 }
 
 std::string DiscordJoinTarget(AppState& app) {
-  {
-    std::lock_guard<std::mutex> lock(app.discordLock);
-    // The fetched invite comes before the configured address. It is copied while the lock is held,
-    // because the worker may replace it at any moment.
-    if (!app.discord.inviteLink.empty()) return app.discord.inviteLink;
-  }
+  // The fetched invite comes before the configured address.
+  std::string invite = FetchedInvite(app);
+  if (!invite.empty()) return invite;
   return app.config.discordUrl;
 }
 
